The hover test spells out its button list twice to check which buttons are at rest, and a failure there doesn't say which button was wrong. State these two checks without the repeated control lists, and have a failure name the buttons, so a hover regression can be read straight from the test output.

After the pointer moves to bare skin, the test loops over pointers to the six ButtonPair members and expects resting(*b) for each. After the pointer moves onto the resting Info image, it loops again over the same list without info. The two loops differ in that one entry, which is hard to spot among the repeated controls(w) expressions. Because the expectation only sees the loop variable b, a failure reports that resting(*b) was false and gives no hint which button that was.

I want one helper next to lit and resting that returns the names of the buttons at rest, always in the order Prev, Play, Next, Stop, Info, Exit. Each check then becomes a single EXPECT_EQ against the names it expects. A helper that ran the expectations itself, with an optional button to leave out, would be shorter to call, but its failures would point at the helper's line instead of the step that went wrong. A plain count of resting buttons would lose the names again. Returning the names keeps the failure at the step and prints both lists.

Take the move to (430, 460), and suppose Stop wrongly stayed lit. The present loop reports one false resting(*b) with no name. With the list, the actual value is Prev, Play, Next, Exit against an expected Prev, Play, Next, Stop, Exit, so the missing Stop is obvious. On bare skin at (285, 460), the expected value is all six names.

No check gets weaker. The helper uses the existing resting predicate, so a button is listed only when its lit image is hidden and its resting image is visible, and equality requires every button the loops covered. The second comparison also requires Info to be absent, which already follows from the lit(controls(w).info) expectation just before it, since lit and resting cannot both hold. That expectation stays, because absence from the list alone would not prove that Info is lit. The expected lists need parentheses inside EXPECT_EQ, as the macro would otherwise split them at their commas.

@@ -19,6 +19,16 @@
 
 bool lit(const mainwindow::ButtonPair& b) { return b.lit->Visible() && !b.resting->Visible(); }
 bool resting(const mainwindow::ButtonPair& b) { return !b.lit->Visible() && b.resting->Visible(); }
+
+// The names of the buttons that show only their resting image, always in the order listed here.
+std::vector<std::string> restingButtons(const mainwindow::MainControls& c) {
+    const std::pair<const char*, const mainwindow::ButtonPair*> buttons[] = {{"Prev", &c.prev}, {"Play", &c.play},
+        {"Next", &c.next}, {"Stop", &c.stop}, {"Info", &c.info}, {"Exit", &c.exit}};
+    std::vector<std::string> names;
+    for (const auto& [name, button] : buttons)
+        if (resting(*button)) names.push_back(name);
+    return names;
+}
 
 // Start-up begins the message fade and the title pulse from their first step.
 TEST_F(Interaction, StartUpRestartsThePulseAndTheFade) {
@@ -61,14 +71,11 @@
     mouse.move(mouse.at(300, 300)); // the tune list is labels: nothing changes
     EXPECT_TRUE(controls(w).prev.lit->Visible());
     mouse.move(mouse.at(285, 460)); // bare skin between Prev and Play
-    for (auto* b : {&controls(w).prev, &controls(w).play, &controls(w).next, &controls(w).stop, &controls(w).info,
-             &controls(w).exit})
-        EXPECT_TRUE(resting(*b));
+    EXPECT_EQ(restingButtons(controls(w)), (std::vector<std::string>{"Prev", "Play", "Next", "Stop", "Info", "Exit"}));
 
     mouse.move(mouse.at(430, 460)); // over the resting Info image
     EXPECT_TRUE(lit(controls(w).info));
-    for (auto* b : {&controls(w).prev, &controls(w).play, &controls(w).next, &controls(w).stop, &controls(w).exit})
-        EXPECT_TRUE(resting(*b));
+    EXPECT_EQ(restingButtons(controls(w)), (std::vector<std::string>{"Prev", "Play", "Next", "Stop", "Exit"}));
     mouse.move(mouse.at(475, 460)); // straight onto Exit without touching the skin
     EXPECT_TRUE(lit(controls(w).info));
     EXPECT_TRUE(lit(controls(w).exit));
